The options line tells the map page what kind of document it shows, and read-only documents have kinds of their own. The tests check this for a read-only POI list but not for a read-only route, so a route that lost its read-only kind would go unnoticed. Please cover read-only routes, both without and with options of their own, and check that the separately reported kind agrees with the line.

Field 3 of the options line carries the display kind. The header declares five kinds: 0 for a route, 1 for a POI list, 6 for tourist information mode, and 7 and 8 for a read-only route and a read-only POI list. The existing check on a read-only document expects "8" in `f[3]`, which is the POI list. `KIND_READONLY_ROUTE` has no counterpart there. If the code that picks the kind handled the read-only mark for POI lists only, a read-only route would come out as "0" and that check would still pass.

The kind depends on two inputs here, the ending and the read-only mark, so I want a small table with all four combinations. For `.itn` the expected field goes from "0" to "7" when `lblReadOnly.Tag` becomes 1, and for `.vxp` it goes from "1" to "8". The unmarked rows matter as well, because they show that the mark causes the difference. A test of the read-only route alone would be shorter, but it would not rule out a kind of 7 for every route. Each row also calls `DisplayKind` and compares it with the named constant, while the line is compared with the literal text. The page reads the field as text by position, so a renumbered constant should fail the test and not quietly move the expectation along with it.

The second need is a read-only route that carries its own options. A per-file line starts with a kind too, and the document must win over it. I give the route the short line "1|40|", which claims to be a POI list with an icon width of 40. The expected result is "7" in field 3 and "40" in field 5. The second value is needed: if the own line were ignored altogether, field 3 would still be "7" and the check would prove nothing about which side wins. Only the kind and the width are relevant, so a full line of 17 fields would add values that nobody looks at.

I keep this as a separate test and do not extend the read-only POI list case. That case also deals with OpenStreetMap and the toll-road field, and a failure should point to the route directly. In the table I assert the number of fields before reading field 3, so a line that comes out too short stops the test and is not read past its end. The messages name the ending and the mark, because the four rows share the same checks.

I leave out read-only combined with tourist information mode. The header names kind 6 for the mode and 7 or 8 for read-only, but it does not say which takes precedence, and I do not want a test to settle that by guesswork. Nothing in the program has to change: these expectations follow from the kinds the header already documents.

@@ -161,6 +161,33 @@
     EXPECT_EQ(fields.mid(5, 2), QStringList({"8", "9"}));
 }
 
+// The read-only mark changes the kind of a route as well as that of a POI list. The field is
+// compared with literal text, because the page reads these very numbers.
+TEST_F(OptionsLine, TheKindFollowsTheEndingAndTheReadOnlyMark)
+{
+    struct Case
+    {
+        const char *ending;
+        int readOnly;
+        int kind;
+        const char *field;
+    } cases[] = {
+        {".itn", 0, KIND_ROUTE, "0"},
+        {".itn", 1, KIND_READONLY_ROUTE, "7"},
+        {".vxp", 0, KIND_POI, "1"},
+        {".vxp", 1, KIND_READONLY_POI, "8"},
+    };
+    for (const Case &c : cases) {
+        SetExtension(c.ending);
+        doc.lblReadOnly.Tag = c.readOnly;
+        Build();
+        const QStringList fields = Fields();
+        ASSERT_EQ(fields.size(), kOptionsLineFields) << c.ending << " read-only " << c.readOnly;
+        EXPECT_EQ(fields[3], c.field) << c.ending << " read-only " << c.readOnly;
+        EXPECT_EQ(DisplayKind(state, doc), c.kind) << c.ending << " read-only " << c.readOnly;
+    }
+}
+
 // Every setting, and the caller's calculate flag, asks for the opposite of what the mode demands,
 // so each field checked shows the mode winning.
 TEST_F(OptionsLine, TouristInformationModeOverridesTheSettings)
@@ -304,6 +331,19 @@
     EXPECT_EQ(f.size(), 65);
 }
 
+// The own line claims to be a POI list, but the document decides its kind. The width shows that
+// the line was applied all the same.
+TEST_F(OptionsLine, OwnOptionsOfAReadOnlyRoute)
+{
+    doc.lblReadOnly.Tag = 1;
+    doc.lblMyOptions.Tag = 1;
+    doc.lblMyOptions.Caption = "1|40|";
+    Build();
+    const QStringList f = Fields();
+    EXPECT_EQ(f[3], "7");
+    EXPECT_EQ(f[5], "40") << "taken from the own line";
+}
+
 // An empty line is filled from the current settings and stored with the document, so miles appear
 // as the 1 in its field 3. The short line holds only the kind and the width 40, and the fields it
 // lacks keep the values from the settings.
